Widgets inside groups are thinly tested. In nested groups the generated position is checked for a hot spot alone, and only the declaration pass is compared with what the frame gives. A circular button is checked directly on a frame, and radio containers only in groups that lie side by side. A fault in another widget kind or pass would put a control in the wrong place on the panel, or drop it, unnoticed. Please cover grouped push, bit and circular buttons, sliders, check boxes, labels and paint boxes, nested radio containers, and the order of all five passes through nested groups.

The rule at stake is that a widget in a group lies at its own place plus the place of every enclosing group. The present test for it builds a hot spot inside two groups, checks that `DocRect` gives 111000, 72000, and checks that the declaration line carries 111, 72. That is a good check for one kind. The other kinds write their position into differently shaped declarations, so the hot spot's result says little about them.

The same test ends by comparing the frame's lines with the hot spot's own lines, but only for `rmDeclareWidget`. A frame is also rendered with `rmAddWidget`, `rmRemoveWidget`, `rmDeclareFunction` and `rmDeclareHeader`. If one of these passes stopped at the first group level, the widget would be declared in C but perhaps never added to the root, or its handler would be missing. The present comparison would still hold.

The five modes already stand as a list in the test for controls that are no widgets. I need the same list in two more places, so I give it one name, `WidgetPasses`, next to the file's other helpers. This keeps the tests in step: a loop over the passes means the same five everywhere. `TFramePasses` stays apart, because it describes the four passes that a frame file holds.

For the positions I choose a table of cases instead of one test per kind. Each case makes its widget at 1, 2 with a size of 30 by 40, inside an inner group at 10, 20, which lies in an outer group at 100, 50. The sum is therefore 111, 72 for all of them, and what differs is only the line that holds it and the text before it.

I compare the start of that line, not the whole line. The rest consists of styles, ranges or colours, which belong to the tests of the separate kinds, and repeating them here would make this table fail for reasons that have nothing to do with groups. The text before the numbers is part of the comparison, so a position in the wrong argument slot is still caught. For a slider, for example, the expected start is the driver pointer followed by 111, 72, 30, 40. If the slider used only its own `Left` and `Top`, the line would carry 1, 2, 30, 40, and the new check would fail where the present tests of nested groups do not look.

Each case builds its own pair of groups and frees the outer one at the end. Sharing one inner group between all widgets would be shorter, but then each result could depend on whatever the group does when further children arrive. A fresh pair repeats exactly the arrangement that the hot spot test already relies on, and it lets every case reuse the identifiers 3, 4 and 5. `Free` destroys a control together with its children, so freeing the outer group is enough.

Two kinds stay out of that table. Radio buttons are emitted together with their container, so their position line does not stand alone, and they probably deserve to remain with the radio tests. A timer is not a visible control, and its declaration probably gives 0, 0 wherever it is placed, so an expected sum would be wrong for it. I state both in the comment, so that nobody takes them for an oversight.

The circular button needs its own check, because it writes a centre and a radius instead of a rectangle. Directly on the frame, a button at 10, 20 with a size of 41 by 30 gives the centre 30.5, 35, which is written as 30, 35 with the radius 15. In a group at 100, 50 the centre becomes 130.5, 85, so the line must read 130, 85, 15. I add this check after the loop of the rounding test, where the rule for halves is already explained.

I deliberately take an even offset for that group. With 100 added, 30.5 and 130.5 both round down to an even number, so the expected line depends only on the group's place being added. An odd offset would also decide whether the addition comes before or after the rounding. That is a finer question than the one asked here, and nothing in these lines settles it, so I do not write an expectation for it.

Radio containers are named after their parent, and the present test shows that two groups with the same name get different container names through their identifiers. Both of its groups lie on the frame. I put a third group, 7, inside group 5 and give it button R8. Since a container belongs to one parent, the expected name is `radioGroup0Group7` with R8 as its first member. It must not merge with the container of group 5, although both buttons have the default group number 0.

In that test I also compare the `rmAddWidget` lines. The declaration alone proves that the container exists, but the panel shows it only if it is added to the root and R8 is added to it. The expected list has six lines: each container, followed by its single button, in the order of the groups. A small lambda creates a group with its button, which keeps the nesting readable in one line.

The order through groups needs a frame with widgets on several levels. I use a push button on the frame, then a group that holds a label and a further group with a check box, and last a hot spot on the frame. For every pass, the frame's lines must equal the lines of these four widgets joined in that order. The expectation is built from each widget's own output, so this test says nothing about wording and everything about completeness and order. It would catch a walk that handles direct widgets first and groups afterwards, because the hot spot would then come before the label. A list of golden lines for all five passes would be much longer and would repeat texts that are checked elsewhere.

The counterpart is the test that shapes, groups and object lists emit nothing. It has an empty group at present, so a shape reached only through groups plays no part in it. I keep the controls that are there and add two nested groups with a box in the inner one. The expected result stays an empty list for each pass.

Only tests change, so nothing that the program generates is different. The existing expectations remain, and the comparison of the hot spot with its frame becomes stricter by covering all five passes. The opening comment of the file names the subjects of its tests, so I extend it with the nested groups and the order of the passes. What still has to be checked is that the whole suite passes with the emitters as they stand, above all the position lines of the kinds that have so far been compared only directly on a frame.

@@ -1,8 +1,8 @@
 // The widget emitters and their dispatcher: the kit project's frames give
 // the lines of its expected frame files, each kind's variants as golden
-// lines, the positions of circular buttons and of grouped widgets, radio
-// groups per parent, texts that C strings must escape, and the widgets'
-// declarations in _frame0.h.
+// lines, the positions of circular buttons and of widgets in nested groups,
+// the order of the passes through groups, radio groups per parent, texts
+// that C strings must escape, and the widgets' declarations in _frame0.h.
 #include "test_emitters_fixture.h"
 
 #include "test_frame0_fixture.h"
@@ -38,6 +38,10 @@
     EXPECT_GE(last, 0) << to.toStdString();
     return lines.mid(first + 1, last - first - 1);
 }
+
+// The dispatcher passes that write something for a widget: four into the frame file, the last one
+// into _frame0.h.
+const TRenderMode WidgetPasses[] = {rmDeclareWidget, rmAddWidget, rmRemoveWidget, rmDeclareFunction, rmDeclareHeader};
 
 // A frame file cut into what the four dispatcher passes write.
 struct TFramePasses {
@@ -184,6 +188,12 @@
         EXPECT_EQ(widget[1], QStringLiteral("  WIDGET_ROOT, 0, 0, HMI_DISPLAY_DRIVER_PTR, %1,").arg(c.position))
             << c.left << "," << c.top << " " << c.w << "x" << c.h;
     }
+    // In a group the centre moves by the group's place and the radius stays. The first case's
+    // button in a group at 100, 50 has its centre at 130.5, 85, and 130.5 rounds to the even 130.
+    auto* group = add<TFlexGroup>(frame, "Group", id++, 100, 50, 200, 200);
+    auto* grouped = add<TFlexTextPushButton>(group, "B", id++, 10, 20, 41, 30);
+    setEnum(grouped, "Shape", 0);
+    EXPECT_EQ(lines(grouped, rmDeclareWidget)[1], "  WIDGET_ROOT, 0, 0, HMI_DISPLAY_DRIVER_PTR, 130, 85, 15,");
 }
 
 // Each case changes a default button and compares the style line and the three after it. The
@@ -662,17 +672,29 @@
 TEST_F(EmitterTest, RadioContainersOfSameNamedGroupsDiffer)
 {
     TFlexScheme* frame = addFrame("Main", ps_Standard_C);
-    // IDs 3 and 5 give the groups, and the buttons get 4 and 6.
-    for (quint32 id : {3u, 5u}) {
-        auto* group = add<TFlexGroup>(frame, "Group", id, 0, 0, 50, 50);
+    // Each group holds one button, whose ID follows the group's.
+    auto addGroup = [this](TFlexControl* parent, quint32 id) {
+        auto* group = add<TFlexGroup>(parent, "Group", id, 0, 0, 50, 50);
         add<TFlexRadioButton>(group, "R", id + 1, 0, 0, 40, 20);
-    }
-    // The buttons keep the default group number 0, and only the group's ID tells the two container
-    // names apart.
+        return group;
+    };
+    // Groups 3 and 5 lie side by side on the frame, and group 7 lies inside group 5.
+    addGroup(frame, 3);
+    addGroup(addGroup(frame, 5), 7);
+    // The buttons keep the default group number 0, and only the group's ID tells the three
+    // container names apart. The nested group's button does not join the outer group's container.
     EXPECT_EQ(lines(frame, rmDeclareWidget).filter("Container(").join('\n'),
               QStringList({"Container(radioGroup0Group3, WIDGET_ROOT, 0, &R4, HMI_DISPLAY_DRIVER_PTR, ",
-                           "Container(radioGroup0Group5, WIDGET_ROOT, 0, &R6, HMI_DISPLAY_DRIVER_PTR, "})
+                           "Container(radioGroup0Group5, WIDGET_ROOT, 0, &R6, HMI_DISPLAY_DRIVER_PTR, ",
+                           "Container(radioGroup0Group7, WIDGET_ROOT, 0, &R8, HMI_DISPLAY_DRIVER_PTR, "})
                   .join('\n'));
+    EXPECT_EQ(lines(frame, rmAddWidget),
+              QStringList({"  WidgetAdd(WIDGET_ROOT, (tWidget *)&radioGroup0Group3);",
+                           "  WidgetAdd((tWidget *)&radioGroup0Group3, (tWidget *)&R4);",
+                           "  WidgetAdd(WIDGET_ROOT, (tWidget *)&radioGroup0Group5);",
+                           "  WidgetAdd((tWidget *)&radioGroup0Group5, (tWidget *)&R6);",
+                           "  WidgetAdd(WIDGET_ROOT, (tWidget *)&radioGroup0Group7);",
+                           "  WidgetAdd((tWidget *)&radioGroup0Group7, (tWidget *)&R8);"}));
 }
 
 TEST_F(EmitterTest, RadioButtonStyleAndPictures)
@@ -711,8 +733,66 @@
     auto* spot = add<TFlexHotSpotWidget>(inner, "H", 5, 1, 2, 30, 40);
     EXPECT_EQ(spot->DocRect().topLeft(), QPoint(111000, 72000));
     EXPECT_EQ(lines(spot, rmDeclareWidget)[1], "  111, 72, 30, 40, HS_AOPT_ENABLED, ClrSilver, ClrSilver, 0, ClrSilver,");
-    // The frame pass walks through both groups.
-    EXPECT_EQ(lines(frame, rmDeclareWidget), lines(spot, rmDeclareWidget));
+    // Every pass over the frame walks through both groups.
+    for (TRenderMode mode : WidgetPasses)
+        EXPECT_EQ(lines(frame, mode), lines(spot, mode)) << mode;
+}
+
+// The other kinds write the same sum into their own form of declaration. Radio buttons, which come
+// with a container, and timers, which have no place on the panel, are left to their own tests.
+TEST_F(EmitterTest, EachKindOfGroupedWidgetCarriesItsGroupsPositions)
+{
+    TFlexScheme* frame = addFrame("Main", ps_Standard_C);
+    struct Case {
+        const char* what;
+        std::function<TFlexControl*(TFlexControl*)> make;  // the widget in the given group
+        int line;              // the line of the declaration that holds the position
+        const char* position;  // how that line starts
+    };
+    const Case cases[] = {
+        {"push button", [this](TFlexControl* g) { return add<TFlexTextPushButton>(g, "W", 5, 1, 2, 30, 40); }, 1,
+         "  WIDGET_ROOT, 0, 0, HMI_DISPLAY_DRIVER_PTR, 111, 72, 30, 40,"},
+        {"bit button", [this](TFlexControl* g) { return add<TFlexBitButton>(g, "W", 5, 1, 2, 30, 40); }, 1,
+         "  111, 72, 30, 40,"},
+        {"slider", [this](TFlexControl* g) { return add<TFlexSliderWidget>(g, "W", 5, 1, 2, 30, 40); }, 1,
+         "  HMI_DISPLAY_DRIVER_PTR, 111, 72, 30, 40,"},
+        {"check box", [this](TFlexControl* g) { return add<TFlexCheckBoxWidget>(g, "W", 5, 1, 2, 30, 40); }, 1,
+         "  CheckBoxStruct(WIDGET_ROOT, 0, 0, HMI_DISPLAY_DRIVER_PTR, 111, 72, 30, 40,"},
+        {"label", [this](TFlexControl* g) { return add<TFlexLabelWidget>(g, "W", 5, 1, 2, 30, 40); }, 1,
+         "   HMI_DISPLAY_DRIVER_PTR, 111, 72, 30, 40,"},
+        {"paint box", [this](TFlexControl* g) { return add<TFlexPaintBox>(g, "W", 5, 1, 2, 30, 40); }, 0,
+         "PaintBoxWidget(W5, WIDGET_ROOT, 0, 0, HMI_DISPLAY_DRIVER_PTR, 111, 72, 30, 40,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* outer = add<TFlexGroup>(frame, "Outer", 3, 100, 50, 200, 200);
+        auto* inner = add<TFlexGroup>(outer, "Inner", 4, 10, 20, 100, 100);
+        const QStringList widget = lines(c.make(inner), rmDeclareWidget);
+        ASSERT_GT(widget.size(), c.line);
+        const QString position = c.position;
+        EXPECT_EQ(widget[c.line].left(position.size()), position);
+        // Frees the inner group and the widget too, so the next case can reuse the IDs.
+        outer->Free();
+    }
+}
+
+// A pass takes the controls in child order and goes into a group where the group stands.
+TEST_F(EmitterTest, PassesFollowTheChildOrderThroughGroups)
+{
+    TFlexScheme* frame = addFrame("Main", ps_Standard_C);
+    auto* first = add<TFlexTextPushButton>(frame, "B", 3, 0, 0, 40, 20);
+    auto* outer = add<TFlexGroup>(frame, "Outer", 4, 100, 50, 200, 200);
+    auto* caption = add<TFlexLabelWidget>(outer, "L", 5, 0, 0, 40, 20);
+    auto* inner = add<TFlexGroup>(outer, "Inner", 6, 10, 20, 100, 100);
+    auto* check = add<TFlexCheckBoxWidget>(inner, "C", 7, 0, 0, 40, 20);
+    auto* last = add<TFlexHotSpotWidget>(frame, "H", 8, 0, 30, 40, 20);
+    TFlexControl* const widgets[] = {first, caption, check, last};
+    for (TRenderMode mode : WidgetPasses) {
+        QStringList expected;
+        for (TFlexControl* widget : widgets)
+            expected += lines(widget, mode);
+        EXPECT_EQ(lines(frame, mode), expected) << mode;
+    }
 }
 
 // Captions, labels and radio texts stand between double quotes: quotes,
@@ -746,8 +826,12 @@
     add<TFlexBox>(frame, "Box", 3, 0, 0, 10, 10);
     addList(frame, 4, {"a.hwd"});
     add<TFlexGroup>(frame, "Group", 5, 0, 0, 10, 10);
+    // A shape that is reached only through two groups.
+    auto* outer = add<TFlexGroup>(frame, "Group", 6, 0, 0, 10, 10);
+    auto* inner = add<TFlexGroup>(outer, "Group", 7, 0, 0, 10, 10);
+    add<TFlexBox>(inner, "Box", 8, 0, 0, 10, 10);
     // All five passes are checked for the frame, and each must give no line.
-    for (TRenderMode mode : {rmDeclareWidget, rmAddWidget, rmRemoveWidget, rmDeclareFunction, rmDeclareHeader})
+    for (TRenderMode mode : WidgetPasses)
         EXPECT_EQ(lines(frame, mode), QStringList()) << mode;
 }
 
